The three tweens that move a float, Vec2 or Vec3 through a pointer each repeat the same null check and the same pair of lambdas, so a fix to one can easily miss the others. Keep that logic in one place, with unchanged behaviour for callers.

The `To` overloads that take a `float*`, an `engine::Vec2*` and an `engine::Vec3*` have the same body. Each calls `Present(value)`, returns an empty `Tween` if that fails, and otherwise forwards to the getter/setter form of `To` with two lambdas over the raw pointer. The only difference is the value type. `Present` already shares the null check and its error message, but each overload still has to remember to call it and to return early. The comment about the pointer having to outlive the tween sits in the `float` overload, although it holds for all three.

I fold the whole body into one static function template that replaces `Present`. It takes the manager, the pointer, the end value and the duration. The public overloads stay as they are declared, because callers depend on them, and each becomes a single forwarding call. Turning the overloads themselves into a template would mean changing the class declaration, and this cleanup does not justify that. A free function is enough, since the `To` it calls is public.

The point to check is overload resolution inside the template. It passes two lambdas, a `T` and a duration, which makes four arguments, so the three-argument pointer overloads cannot be picked and there is no recursion. A lambda returning `float` does not convert to a getter of `Vec2` or `Vec3`, nor the other way round, and the end value has the matching type too. Each instantiation therefore reaches the same getter/setter overload as today.

With a null `float*`, the present code logs "tween: a value tween was given no value to move; none started" and returns an empty handle, and the new code does the same with the same text. With a pointer to 2 and an end of 5, both versions forward a getter that reads 2, a setter that writes through the pointer, and the end value 5. A test should cover a null pointer and a valid pointer for each of the three types, checking that the null case returns an inactive handle and that the valid case ends on the requested value.

@@ -161,27 +161,26 @@
 }
 
 template <class T>
-static bool Present(const T* value) {
-    if (value) return true;
-    engine::Log::Error("tween: a value tween was given no value to move; none started");
-    return false;
-}
-
-Tween Tweens::To(float* value, float end, float duration) {
-    if (!Present(value)) return {};
+static Tween TweenPointedTo(Tweens& tweens, T* value, T end, float duration) {
+    if (!value) {
+        engine::Log::Error("tween: a value tween was given no value to move; none started");
+        return {};
+    }
     // The lambdas keep the raw pointer, so the value must outlive the tween. SetTarget can tie the
     // tween to the object that holds the value.
-    return To([value] { return *value; }, [value](float v) { *value = v; }, end, duration);
+    return tweens.To([value] { return *value; }, [value](T v) { *value = v; }, end, duration);
+}
+
+Tween Tweens::To(float* value, float end, float duration) {
+    return TweenPointedTo(*this, value, end, duration);
 }
 
 Tween Tweens::To(engine::Vec2* value, engine::Vec2 end, float duration) {
-    if (!Present(value)) return {};
-    return To([value] { return *value; }, [value](engine::Vec2 v) { *value = v; }, end, duration);
+    return TweenPointedTo(*this, value, end, duration);
 }
 
 Tween Tweens::To(engine::Vec3* value, engine::Vec3 end, float duration) {
-    if (!Present(value)) return {};
-    return To([value] { return *value; }, [value](engine::Vec3 v) { *value = v; }, end, duration);
+    return TweenPointedTo(*this, value, end, duration);
 }
 
 Tween Tweens::TransformTween(Kind kind, engine::Transform& transform, engine::Vec3 end, float duration) {
